The InternetError constructor first initialises its members and then reworks them. It overwrites message_ when the caller passes an empty message, and it assembles what_ by copying message_ and appending to it piece by piece. The rule for the default message and the rule for the server suffix are therefore mixed into one body of assignments. Please simplify this so that each rule stands on its own and each member gets its final value at once. The results of message(), serverReply() and what() must stay exactly as they are, and the comments should match the new structure.

The constructor does its work in two stages. The initialiser list moves message and serverReply into their members, and then the body checks whether message_ is empty, possibly assigns it again from ErrorText, copies it into what_, and possibly appends to what_ three times. what_ starts as an empty string, becomes a copy of message_, and only then reaches its final form. The result is correct, but a reader has to follow that sequence of assignments to learn two simple rules: an empty message takes the standard text, and a non-empty reply adds a suffix.

Each rule depends only on its inputs, so each fits a small function that returns a string. MessageOrDefault takes the number and the caller's message and returns either the text from ErrorText or the message itself. WhatText takes the settled message and the reply and returns either the message alone or the message with the reply in parentheses. The initialiser list can then give all four members their final values, and the body has no statements left. I put both functions in an unnamed namespace inside inet, because they serve this constructor and nothing outside should depend on them.

I considered folding the default into the initialiser list as a conditional expression. That would work, but one branch would be the const char* from ErrorText and the other a moved std::string, so the reader would have to think about the conversion between them. A plain if with two returns is easier to follow. Calling WhatText from what() instead of storing its result would be worse: what() is noexcept and returns a pointer, so the string has to be a member that outlives the call. I keep what_ and the comment that explains this.

The one new dependency is initialisation order. Members are initialised in the order in which the class declares them, not in the order of the initialiser list, and WhatText reads message_ and serverReply_. InternetError declares what_ after both of them, so they are already set when what_ is built. I pass the members rather than the parameters because the parameters have been moved from by then, and because message_ holds the default text when one was needed. A short comment in the constructor records this, since reordering the members later would break it without any visible hint.

Take number 12002 with an empty message and an empty reply. Today message_ starts empty, is overwritten with "The operation timed out", and is then copied into what_. With the helpers, MessageOrDefault returns that same text directly into message_, and WhatText returns it unchanged because the reply is empty. For number 12003 with an empty message and the reply "550 No such file", the present code appends three pieces to reach "The server refused the request (server: 550 No such file)". WhatText joins the same pieces in the same order and returns an identical string.

Callers need no adjustment, because the constructor's signature is unchanged. FtpConnection, for example, throws with an empty message both with and without a reply, and both forms take the same branches as before. A message the caller does supply is still moved rather than copied: it moves into the parameter of MessageOrDefault, and returning that parameter moves it again. Two comments need care as well. The one above ErrorText says that the constructor copies the text into message_, whereas the copy will now happen in MessageOrDefault. The summary at the top should mention that the constructor works through helpers.

Tests should pin down the four combinations of empty or given message and empty or given reply, checking message(), serverReply() and what() in each. The case with a caller's message and a reply matters most, since it shows that the suffix follows the caller's text and that message() itself stays free of the suffix. Copying an exception, destroying the source and then reading what() from the copy would also confirm that the string belongs to the object. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's one exception type and its default texts. The constructor fills in a
- * message from ErrorText when the caller gives none, then builds the what() string once. ErrorText
- * maps each err number to fixed English text.
+ * message from ErrorText when the caller gives none and builds the what() string once, each through
+ * a local helper. ErrorText maps each err number to fixed English text.
  */
 #include "engine/inet/InternetError.h"
 
@@ -9,27 +9,39 @@
 
 namespace inet {
 
-InternetError::InternetError(std::uint32_t number, std::string message, std::string serverReply)
-    : number_(number), message_(std::move(message)), serverReply_(std::move(serverReply))
+namespace {
+
+// An empty message means the caller wants the standard text for the number:
+// InternetError(err::kTimeout, "") gives message() "The operation timed out".
+std::string MessageOrDefault(std::uint32_t number, std::string message)
 {
-    // An empty message means the caller wants the standard text for the number:
-    // InternetError(err::kTimeout, "") gives message() "The operation timed out".
-    if (message_.empty())
-        message_ = ErrorText(number_);
-    // what_ is a member built once here, so the pointer what() returns stays valid while the
-    // exception lives, and the noexcept what() never has to allocate.
-    what_ = message_;
-    // Example: number 12003 with reply "550 No such file" gives what() "The server refused the
-    // request (server: 550 No such file)". With an empty reply there is no suffix.
-    if (!serverReply_.empty()) {
-        what_ += " (server: ";
-        what_ += serverReply_;
-        what_ += ")";
-    }
+    if (message.empty())
+        return ErrorText(number);
+    return message;
 }
 
-// Returns string literals, so each pointer stays valid for the whole program; the constructor
-// copies the text into message_.
+// Example: number 12003 with reply "550 No such file" gives what() "The server refused the
+// request (server: 550 No such file)". With an empty reply there is no suffix.
+std::string WhatText(const std::string& message, const std::string& serverReply)
+{
+    if (serverReply.empty())
+        return message;
+    return message + " (server: " + serverReply + ")";
+}
+
+}  // namespace
+
+InternetError::InternetError(std::uint32_t number, std::string message, std::string serverReply)
+    : number_(number), message_(MessageOrDefault(number, std::move(message))),
+      serverReply_(std::move(serverReply)), what_(WhatText(message_, serverReply_))
+{
+    // what_ is a member built once here, so the pointer what() returns stays valid while the
+    // exception lives, and the noexcept what() never has to allocate. The class declares it last,
+    // so message_ and serverReply_ are set before WhatText reads them.
+}
+
+// Returns string literals, so each pointer stays valid for the whole program; MessageOrDefault
+// copies the text into the string it returns.
 const char* ErrorText(std::uint32_t number)
 {
     switch (number) {
